The rename benchmarks only cover the easy case, where none of the 10,000 new names is held by another file of the folder. The batch engine also promises to order its moves when files of the batch hold each other's new names, and we have no measurement of that. Please measure the engine in process, without the journal, on a folder where each file but the last has to wait for the next one to leave, with a bare loop of the same renames as its floor. A rename benchmark must accept a folder only when exactly the expected names stand in it.

The folder the benchmarks rename is built by the `TFolder` constructor, and it knows one starting state: `IMG_00001.jpg` and onwards, to be renamed to `photo_1.jpg` and onwards. The two sets of names have nothing in common, so every target is free from the start and the moves can be done in any order. For an engine that renames batches this is the easiest input there is.

The engine promises more than that. `PlanBatch` treats a name held by an item that moves away as free, and `RunBatch` moves each item after the item of the batch that holds its target. That means finding the holder of each target and ordering the moves accordingly. With the present names no item ever waits for another, so a change that makes this ordering slow for long chains would not show up in the figures.

The input that puts the most weight on ordering, short of a circle, is one long chain in the wrong direction. If the old names are `photo_0.jpg` to `photo_9999.jpg` and the new ones stay `photo_1.jpg` to `photo_10000.jpg`, each file's new name is held by the next file, except for the last. Only the order from the last file to the first finds every target free. The plan order is the exact opposite, so the engine cannot succeed by simply following the list.

This needs no new pattern. `AddPhotoPattern` composes `photo_` followed by a counter that starts at 1, so the new names are already the right ones, and only the old names have to differ. I therefore give `TFolder` a parameter of an enum type, `TOldNames`, with the values `Apart` and `Chained`. An enum reads better at the call than a second `bool` beside `journal`.

The check after a rename has to change with it. `AllRenamed` counts the files matching `photo_*.jpg` and asks that no `IMG_*` file is left. An untouched chained folder holds 10,000 files that match the first pattern and none that match the second, so the present condition returns true before anything has been renamed. A benchmark resting on it would accept an engine that does nothing.

The same count is too lenient in another way. If a target is taken, the engine gives the item a numbered name such as `photo_1 (1).jpg`, and that also matches `photo_*.jpg`. In the chained folder this is precisely what a wrong order would produce: `photo_0.jpg` tried first meets `photo_1.jpg`, takes a number, and the count still comes to 10,000. So I compare with the names themselves: the folder holds `FileCount` files, and every path in `NewPaths` exists. As the new paths are all distinct, both conditions together mean that the folder holds those files and no other.

With the new check an untouched chained folder fails, because `photo_10000.jpg` is missing, and a folder with `photo_1 (1).jpg` in place of `photo_1.jpg` fails as well. A correctly renamed folder of the present kind still passes, since `NewPaths` is built from the very names the tools are meant to give. The check now also refuses a stray visible file of some other name, which is right for a folder that belongs to the benchmark. It does not prove which file got which name; for that I would have to record identities, and the no-replace moves make such a mix-up unlikely enough to leave out.

`RenameFreshFolders` has to pass the choice on to `TFolder`. A defaulted last parameter would stand after the lambda at the call and be easy to miss, so I put `oldNames` between `state` and `rename` and keep a two-argument overload that passes `TOldNames::Apart`. The existing calls then stay as they are and build the same folders as before. The folder is still created while the timing is paused, so the different starting names add nothing to the timed part.

A figure for the engine says little without a floor, and the present floor does not fit. `RenameEveryFile` goes from index 0 upwards, and on a chained folder its very first `renameat2`, from `photo_0.jpg` to `photo_1.jpg`, fails because of `RENAME_NOREPLACE`. The chained floor has to go from `FileCount - 1` down to 0. I move the system call into `RenameOneFile`, so that both loops make the same call with the same flag and differ in direction alone.

On the engine's side `BatchEngineInProcess` takes the old names as a third parameter that defaults to `Apart`, so the two existing benchmarks keep their input. I add one chained benchmark, without the journal. The journal records one line per move whatever the order is, so a journaled variant would probably repeat a cost that is already measured. The distance between the chained run and its own floor, compared with the same distance for separate names, then shows what the waiting costs.

I considered a full circle too, where the last file's new name is held by the first. It would exercise the parking of an item under a temporary name, but the set of names would be identical before and after, so a check by names could not tell a finished rename from none at all. It would also park just one item in 10,000, which hardly shows in a time. The chain is the more useful measurement and can be verified from the names.

The check after each iteration serves as the test here, and it should pin down two things: the chained loop and the chained engine run both end with `photo_1.jpg` to `photo_10000.jpg` and without `photo_0.jpg`, and the existing rename benchmarks still pass under the stricter comparison. I register the two new benchmarks with the same unit, real time and five iterations as their neighbours, so the figures can be read side by side. The description at the top of the file should mention the chained case, because it lists what is measured.

@@ -2,7 +2,8 @@
 // bare loop of the same no-replace renames (the floor on this machine), against that loop
 // after one stat per new name (the floor of a tool that looks first) and against the perl
 // rename tool; and the batch engine alone, in process, as a drop of 10,000 files on the window
-// runs it, with and without the journal; and the plan alone, for 10,000 items that all
+// runs it, with and without the journal; the bare loop and the batch engine once more where
+// each new name is still held by the next file; and the plan alone, for 10,000 items that all
 // compose to one name (every one after the first takes the next " (n)") against distinct names.
 #include "BatchRename.h"
 #include "Journal.h"
@@ -32,13 +33,25 @@
 
 constexpr int FileCount = 10000;
 
-// Old names IMG_00001.jpg ...; every tool gives them photo_1.jpg ... in the same order.
+// What the files are called before the rename.
+enum class TOldNames
+{
+    // IMG_00001.jpg ...: no file holds another's new name.
+    Apart,
+    // photo_0.jpg ...: each new name but the last is held by the next file, so that only the
+    // order from the last file to the first finds every name free.
+    Chained,
+};
+
+// Whatever the old names, every tool gives the files photo_1.jpg ... in the same order.
 struct TFolder
 {
-    TFolder()
+    explicit TFolder(TOldNames oldNames = TOldNames::Apart)
     {
         for (int i = 1; i <= FileCount; ++i) {
-            const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QChar(u'0'));
+            const QString name = oldNames == TOldNames::Chained
+                ? QStringLiteral("photo_%1.jpg").arg(i - 1)
+                : QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QChar(u'0'));
             QFile file(dir.filePath(name));
             file.open(QIODevice::WriteOnly);
             OldPaths.push_back(QFile::encodeName(file.fileName()).toStdString());
@@ -46,10 +59,14 @@
         }
     }
 
+    // The new names stand in the folder and no other: a chained folder is full of photo_*.jpg
+    // before the rename too, and a numbered name ("photo_1 (1).jpg") is not the one expected.
     bool AllRenamed() const
     {
-        return QDir(dir.path()).entryList({QStringLiteral("photo_*.jpg")}, QDir::Files).size() == FileCount
-            && QDir(dir.path()).entryList({QStringLiteral("IMG_*")}, QDir::Files).isEmpty();
+        return QDir(dir.path()).entryList(QDir::Files).size() == FileCount
+            && std::all_of(NewPaths.begin(), NewPaths.end(), [](const std::string& path) {
+                   return access(path.c_str(), F_OK) == 0;
+               });
     }
 
     QTemporaryDir dir;
@@ -95,12 +112,12 @@
 }
 
 // Each iteration renames a fresh folder; making and removing it is not timed.
-template<typename Rename> void RenameFreshFolders(benchmark::State& state, Rename rename)
+template<typename Rename> void RenameFreshFolders(benchmark::State& state, TOldNames oldNames, Rename rename)
 {
     childCpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_unique<TFolder>();
+        auto folder = std::make_unique<TFolder>(oldNames);
         state.ResumeTiming();
         const bool ran = rename(*folder);
         state.PauseTiming();
@@ -114,13 +131,23 @@
         state.counters["child_cpu_ms"] = childCpuSeconds * 1000 / state.iterations();
 }
 
+template<typename Rename> void RenameFreshFolders(benchmark::State& state, Rename rename)
+{
+    RenameFreshFolders(state, TOldNames::Apart, rename);
+}
+
+bool RenameOneFile(const TFolder& folder, int i)
+{
+    return syscall(SYS_renameat2, AT_FDCWD, folder.OldPaths[i].c_str(), AT_FDCWD, folder.NewPaths[i].c_str(),
+                   1 /* RENAME_NOREPLACE */)
+        == 0;
+}
+
 // The no-replace renames alone, with nothing around them.
 bool RenameEveryFile(const TFolder& folder)
 {
     for (int i = 0; i < FileCount; ++i) {
-        if (syscall(SYS_renameat2, AT_FDCWD, folder.OldPaths[i].c_str(), AT_FDCWD, folder.NewPaths[i].c_str(),
-                    1 /* RENAME_NOREPLACE */)
-            != 0)
+        if (!RenameOneFile(folder, i))
             return false;
     }
     return true;
@@ -129,6 +156,19 @@
 void BM_PlainRenameat2Loop(benchmark::State& state)
 {
     RenameFreshFolders(state, RenameEveryFile);
+}
+
+// The floor for chained names: the same renames from the last file to the first, the one
+// order in which none meets a name still held.
+void BM_PlainRenameat2LoopChained(benchmark::State& state)
+{
+    RenameFreshFolders(state, TOldNames::Chained, [](const TFolder& folder) {
+        for (int i = FileCount - 1; i >= 0; --i) {
+            if (!RenameOneFile(folder, i))
+                return false;
+        }
+        return true;
+    });
 }
 
 // The floor of a tool that, like tarvolin-cli, looks whether each new name is free before it
@@ -174,11 +214,11 @@
 
 // The plan and the run without the command around them: no process, no arguments, no output;
 // with the journal as a drop on the window writes it, and without.
-void BatchEngineInProcess(benchmark::State& state, bool journal)
+void BatchEngineInProcess(benchmark::State& state, bool journal, TOldNames oldNames = TOldNames::Apart)
 {
     QTemporaryDir stateDir;
     const TJournal folder(stateDir.filePath(QStringLiteral("tarvolin")));
-    RenameFreshFolders(state, [&](const TFolder& items) {
+    RenameFreshFolders(state, oldNames, [&](const TFolder& items) {
         TDataBase store(QStringLiteral("bench-batch"));
         AddPhotoPattern(store);
         QStringList sources;
@@ -202,6 +242,13 @@
     BatchEngineInProcess(state, true);
 }
 
+// Every item but the last waits for the next one to leave its name: the engine has to turn
+// the order given around.
+void BM_BatchEngineChained(benchmark::State& state)
+{
+    BatchEngineInProcess(state, false, TOldNames::Chained);
+}
+
 // Plans a folder's files after pattern 1 of the store that stands; a plan moves nothing, so
 // one folder serves every iteration.
 void PlanFolder(benchmark::State& state)
@@ -258,6 +305,8 @@
 BENCHMARK(BM_TarvolinCliRenameNoJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BatchEngineInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BatchEngineJournaled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PlainRenameat2LoopChained)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BatchEngineChained)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlanBatchOneName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlanBatchDistinctNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PerlRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
